The saved-level fuzz target plays every resumed level the same way: sixty frames with a walk to the right, one jump and one shot. The fuzzer can damage the saved files but has no say in the play, so the hero never turns left or presses down, and nothing later than those frames is reached. Let the bytes that follow the five files, ignored today, decide which hero keys are held and for how long, up to four seconds of play and never under the present sixty frames. Inputs that end with their files must play as now.

The target resumes a level that reads back and then runs one loop over `kFramesPlayed`, which is 60. In that loop `keys::kRight` is down from frame 10 to frame 39, `keys::kUp` is down in frame 20 and `keys::kLeftCtrl` is down in frame 30. Nothing in the loop depends on the input, so two inputs that decode to the same level get exactly the same play.

That is a weak use of a fuzzer. The saved records vary freely, but the code that acts on them sees a single sequence of keys. The hero never walks left and never has the down key pressed. He also never jumps or fires at another moment. A damaged position or counter that only matters when the hero turns round, or when he fires during a jump, cannot show up here however long the fuzzer runs.

The input already has room for more. `LLVMFuzzerTestOneInput` takes the five files one after another through `NextFile`, which moves `at` forward, and then goes straight to `DecodeSavedLevel`. Whatever lies between `at` and `end` after the fifth file is dropped. I use that tail as the play: each byte is one step, its low five bits say which of left, right, up, down and Ctrl are held, and the three bits above them say how long the step lasts.

The obvious alternative is a sixth length in the header, or a few key bytes placed in front of the files. Either one shifts the file bytes of any input saved so far, so a kept corpus would decode to different levels or to none. Reading the tail leaves the ten header bytes and the order of the files alone. An input whose files run up to its end has an empty tail, and it gets the walk to the right with its jump and shot, which I keep unchanged as `PlayFixedWalk`. An old input that happens to have spare bytes behind its files does play differently from now on, and that is the intended effect.

The length of a step is `1 + 4 * (step >> 5)`, so it runs from 1 frame to 29 frames. One byte can then be a short tap or a walk of more than a third of a second at 75 frames a second, and a small mutation changes the play noticeably without needing a long run of equal bytes. With one byte per frame, the fuzzer would have to keep thirty neighbouring bytes in agreement just to hold an arrow as long as the fixed walk does.

Key changes need some care, because the engine's input queue hands a frame the releases that come before the next press, and then that press. Later presses wait for the next frame, apart from Left and Right pressed together. Sending every held key again in every frame could therefore let presses pile up in the queue, depending on whether repeated presses are dropped on the way, which I would have to check. `PlaySteps` avoids the question by calling `SetKey` only for keys that differ from the step before. It sends the releases first, so turning from right to left arrives within one frame.

Take a tail of 0xE2 and 0x05. Under the present lines it has no effect, and the level gets the usual right, up and Ctrl. Under the new lines 0xE2 has bit 1 set and 7 in its upper bits, so the hero holds right for 29 frames. 0x05 has bits 0 and 2 set and 0 in its upper bits, so right is let go and left and up are pressed for a step of one frame. Left arrives in that frame and up in the one after it.

Those two steps make only 30 frames, which is less play than the target gives today. I do not want a stray trailing byte to shorten a run, so `PlaySteps` goes on to `kFramesPlayed` with the last step's keys still held. In the example that is 30 more frames with left and up down. A tail of a single zero byte gives 60 frames of a hero who stands still, which is also a kind of play the target lacks at present.

At the other end the play needs a limit, or a long tail would make one input very slow. I set it to `4 * engine::kFramesPerSecond`, which is 300 frames. Eleven bytes of 0xFF ask for 319 frames, so the eleventh step is cut from 29 frames to 10 and any further bytes are ignored. The program keeps its game-over picture for a second and then two more, so four seconds probably lets a lost game run through to what follows it. The price is up to five times as many frames for such an input, which seems fair for a headless backend without drawing.

I limit the steps to the five keys that move the hero and make him fire. Escape and Enter would lead into questions and menus, and from there possibly to restarts, links or the sending of a score. None of that belongs to the resume of a saved level, and a fuzzer should not come near some of it. Left and right held together stay possible, since the queue treats the pair as a case of its own and the hero's code has to cope with it.

The checks stay as strict as they are. The tail is collected before `DecodeSavedLevel` but plays no part in it, so an input whose level is refused still returns early whatever follows its files. The requirement that a level which reads back is resumed in `gsPlaying` still comes before any play. I add no requirement on the state after the play, because a damaged level may rightly end in a lost life or a finished level within four seconds.

For seeds I would keep one valid level without a tail, which pins the fixed walk, and the same level with the two-byte tail above. A third with eleven or more bytes of 0xFF covers the cut at 300 frames with all five keys held. The comment at the top of the file has to describe the tail as well, since it is the only place that explains the input's layout to someone who builds a seed by hand.

@@ -2,13 +2,18 @@
 // whatever their bytes, the level read back is one the game can build, and
 // writing it and reading it again gives the same level. A level that reads
 // back is then resumed by a restarted program, as after the boss key, and
-// played for a while with the hero walking, jumping and firing.
+// played for a while: by the steps the input ends with or, when it has none,
+// with the hero walking, jumping and firing.
 //
 // An input starts with five 16-bit lengths (little endian), one per file in
 // the order the game writes them; the files' bytes follow in that order.
+// What is left after the files are the steps of the play, one byte each: the
+// low five bits are the keys held (left, right, up, down and Ctrl, from the
+// lowest bit on), the three bits above them say for how long.
 #include "game/saved_level.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/main_form.h"
@@ -20,15 +25,61 @@
 namespace {
 
 constexpr std::size_t kHeader = 10;
+// The length of the fixed walk, and the least that steps are played for.
 constexpr int kFramesPlayed = 60;
+// However many steps an input has, four seconds of play are enough.
+constexpr int kMostFramesPlayed = 4 * engine::kFramesPerSecond;
+// The keys of a step, from its lowest bit on.
+constexpr std::array<int, 5> kStepKeys = {keys::kLeft, keys::kRight, keys::kUp, keys::kDown,
+                                          keys::kLeftCtrl};
 
 void WriteFile(const char* path, const std::vector<std::uint8_t>& bytes) {
   fuzzing::WriteScratchFile(path, bytes.data(), bytes.size());
 }
 
+bool StepHolds(std::uint8_t step, std::size_t key) { return ((step >> key) & 1) != 0; }
+
+// 1, 5, 9 and so on up to 29 frames.
+int StepFrames(std::uint8_t step) { return 1 + 4 * (step >> kStepKeys.size()); }
+
+// The play of an input without steps: a walk to the right with one jump and
+// one shot.
+void PlayFixedWalk(engine::HeadlessBackend& backend, TMainForm& form) {
+  for (int frame = 0; frame < kFramesPlayed; ++frame) {
+    backend.SetKey(keys::kRight, frame >= 10 && frame < 40);
+    backend.SetKey(keys::kUp, frame == 20);
+    backend.SetKey(keys::kLeftCtrl, frame == 30);
+    engine::RunFrames(form.Handlers(), 1);
+  }
+}
+
+// Plays the steps in order, and on with the last one's keys when they are
+// over early. Only keys that change are sent, the releases first: a frame
+// takes the releases before the next press, and that press.
+void PlaySteps(engine::HeadlessBackend& backend, TMainForm& form,
+               const std::vector<std::uint8_t>& steps) {
+  std::uint8_t held = 0;
+  int played = 0;
+  for (const std::uint8_t step : steps) {
+    if (played == kMostFramesPlayed) break;
+    for (const bool down : {false, true}) {
+      for (std::size_t key = 0; key < kStepKeys.size(); ++key) {
+        if (StepHolds(step, key) == down && StepHolds(held, key) != down) {
+          backend.SetKey(kStepKeys[key], down);
+        }
+      }
+    }
+    held = step;
+    const int frames = std::min(StepFrames(step), kMostFramesPlayed - played);
+    engine::RunFrames(form.Handlers(), frames);
+    played += frames;
+  }
+  if (played < kFramesPlayed) engine::RunFrames(form.Handlers(), kFramesPlayed - played);
+}
+
 // The five files and a restart record that asks for the running level, then
-// a program started on them that plays on.
-void ResumeAndPlay(const SavedLevelBytes& bytes) {
+// a program started on them that plays on, by the input's steps if it has any.
+void ResumeAndPlay(const SavedLevelBytes& bytes, const std::vector<std::uint8_t>& steps) {
   WriteFile("data/game.dat", bytes.game);
   WriteFile("data/hero.dat", bytes.hero);
   WriteFile("data/platforms.dat", bytes.platforms);
@@ -44,11 +95,10 @@
     form.FormCreate();
     form.ThreeImpactInit();
     fuzzing::Require(form.GameState() == gsPlaying, "a level that reads back is resumed");
-    for (int frame = 0; frame < kFramesPlayed; ++frame) {
-      backend.SetKey(keys::kRight, frame >= 10 && frame < 40);
-      backend.SetKey(keys::kUp, frame == 20);
-      backend.SetKey(keys::kLeftCtrl, frame == 30);
-      engine::RunFrames(form.Handlers(), 1);
+    if (steps.empty()) {
+      PlayFixedWalk(backend, form);
+    } else {
+      PlaySteps(backend, form, steps);
     }
   }
   engine::Uninstall();
@@ -75,6 +125,7 @@
     const std::size_t length = data[2 * file] | std::size_t{data[2 * file + 1]} << 8;
     *order[file] = NextFile(at, end, length);
   }
+  const std::vector<std::uint8_t> steps(at, end);
 
   const std::optional<SavedLevel> level = DecodeSavedLevel(bytes);
   if (!level) return 0;
@@ -106,7 +157,7 @@
   const std::optional<SavedLevel> again = DecodeSavedLevel(EncodeSavedLevel(*level));
   fuzzing::Require(again && *again == *level, "written and read again, the same level");
 
-  ResumeAndPlay(bytes);
+  ResumeAndPlay(bytes, steps);
   return 0;
 }
 
